The image panel's source row can say whether the picture it shows is the one made from the chosen QR code, but no test expects that answer to be no. A row that kept claiming a code after a photo was dropped over it, a preset's picture was loaded or the picture was cleared would pass unnoticed. Please pin the answer through these steps, for each picker choice, after a changed or an equal list, and after a code refused as too long. Also cover a code's picture that the binding reports back before the list changes: it must still go with the picker.

ImageSourceLogic answers one question that the tests barely ask: whether the bound picture is still the one made from the last chosen code. In the header, showsQRCode() is true when qrUrl_ is set and imageUrl_ equals it. The answer therefore depends on two values that different handlers move independently. The checks at the places I have in mind look at writes, options, the selection or the picture, and none of them looks at this answer.

The missing half is the false answer. Suppose showsQRCode() lost its comparison and only asked whether qrUrl_ is set. After choosing "A" and dropping /tmp/photo.png, the picture would be the photo while the row would probably still claim a code. The picture and the writes would both be right, so checks on those two values would not notice. With the new lines, that state expects the photo as the picture and false as the answer, so the mistake fails at a named step.

The centre of the change is a test that takes one Source through a sequence of steps. It starts with the photo bound, chooses "A", has the binding report A's picture back, drops the photo, chooses "B", loads a preset's picture and clears. After each step it compares the picture and the answer. I prefer one continuing row to a fresh row per case, because the risk is a remembered code URL that outlives its picture, and only a row with some history can show that.

Two rows of values make the sequence concrete. After "A" is chosen, imageUrl() is /qr/A.png and the answer is true. After imageChosen(photo), imageUrl() is /tmp/photo.png and the answer is false. Choosing "B" then makes the answer true again with /qr/B.png. The test finally expects the writes A's picture, photo, B's picture and nullopt, which also shows that neither of the two boundChanged calls is written back.

The picker test already replays lists of choices, so I check the answer inside its loop, after each choice. Only "A" and "B" render a picture there. "None" and "broken" leave no picture, and without a picture the answer has to be false. For the choices "A", "B", "None" the loop now expects true, true, false, where it used to make the choices without checking anything in between. An extra column in the case table would only repeat what the identifier already says.

The changed-list test lacks a situation that is probably the normal one in the running panel: the row writes A's picture, and the binding then reports the same URL back through boundChanged. If the logic took every reported picture for a foreign one, a later change of the list would leave A's picture behind with the picker on "None". The new case chooses "A", calls boundChanged with /qr/A.png, and expects no picture and the writes A's picture followed by nullopt. The header's rule supports this, because the picture is still the one made from the chosen code.

That case sits second in the table, so the comment above storeOptionsChanged(added) has to change. It says that the first case alone writes a nullopt as its second entry, and this now holds for the first two. Directly after the call I also expect the answer to be false in every case: either the code's picture is gone, or the picture that stays is the photo.

An equal list is the counterpart. There the selection stays "A" and the picture stays /qr/A.png, so the answer must remain true. This guards against forgetting the code's URL whenever any list arrives, even one with the same names. In the refusal test, the code "long" gives no picture and the photo stays, so I expect false beside the existing check on the photo. A refused code must not count as shown merely because it was the last one the user picked.

I leave two details open on purpose. One is how often the changed callback fires, because its comment promises a notification but no count. The other is imageChosen without a URL, because the header says when that happens but not clearly what the row does with it. Guessing at either would turn an implementation detail into a rule. The handlers' bodies still have to be checked against the new expectations by running the suite, but each expectation follows from the header's rules and from the definition of showsQRCode().

Nothing outside the tests has to change, and the Source fixture serves as it is, since it already takes a bound picture and records the writes. Each step carries a description that goes into SCOPED_TRACE, so a failure names the step. Because later steps build on earlier ones, one wrong state may cause several failures, and the first of them is the one to read.

@@ -108,6 +108,8 @@
         Source source(c.bound);
         for (const std::string& id : c.choices) {
             source.logic.selectionChosen(id);
+            // Only "A" and "B" render a picture; "None" and "broken" leave none to show.
+            EXPECT_EQ(source.logic.showsQRCode(), id == "A" || id == "B") << id;
         }
         // Streams the number of choices, so a failure shows which case it came from.
         EXPECT_EQ(source.writes, c.writes) << c.choices.size();
@@ -139,6 +141,14 @@
          [](ImageSourceLogic& l) { l.selectionChosen("A"); },
          std::nullopt,
          {a, std::nullopt}},
+        {"a chosen code whose picture the binding reports back goes with the picker",
+         [&a](ImageSourceLogic& l) {
+             l.selectionChosen("A");
+             // The same picture coming back from outside is still the code's own.
+             l.boundChanged(a);
+         },
+         std::nullopt,
+         {a, std::nullopt}},
         {"a photo dropped after choosing a code stays",
          [](ImageSourceLogic& l) {
              l.selectionChosen("A");
@@ -164,9 +174,11 @@
         SCOPED_TRACE(c.what);
         Source source;
         c.before(source.logic);
-        // In the first case this call writes nullopt as the second entry. In the other cases the
-        // picture no longer belongs to the code, so nothing is written.
+        // In the first two cases this call writes nullopt as the second entry. In the other cases
+        // the picture does not belong to a chosen code, so nothing is written.
         source.logic.storeOptionsChanged(added);
+        // The code's picture is gone or the photo is shown: no code either way.
+        EXPECT_FALSE(source.logic.showsQRCode());
         EXPECT_EQ(source.logic.options(), added);
         // Whatever was chosen before, a changed list puts the picker back on "None".
         EXPECT_EQ(source.logic.selection(), SPAOptions::kNoneID);
@@ -184,6 +196,8 @@
     source.logic.storeOptionsChanged(codes());
     EXPECT_EQ(source.logic.selection(), "A");
     EXPECT_EQ(source.logic.imageUrl(), Url::fileURL("/qr/A.png"));
+    // The row still knows the picture as the chosen code's.
+    EXPECT_TRUE(source.logic.showsQRCode());
     EXPECT_EQ(source.writes.size(), 1u);
 }
 
@@ -200,6 +214,39 @@
     source.logic.clear();
     // The second clear finds no picture and the picker already on "None", so it writes nothing.
     EXPECT_EQ(source.writes.size(), 2u);
+}
+
+TEST(ImageSourceLogic, ShowsACodeOnlyWhileThePictureIsTheChosenCodesOwn) {
+    const Url a = Url::fileURL("/qr/A.png");
+    const Url b = Url::fileURL("/qr/B.png");
+    // One row goes through all steps in order; each starts from the state the last one left.
+    struct Step {
+        const char* what;
+        std::function<void(ImageSourceLogic&)> act;
+        std::optional<Url> picture; // after the step
+        bool showsCode;
+    };
+    const std::vector<Step> steps = {
+        {"a photo bound from the start", [](ImageSourceLogic&) {}, photo, false},
+        {"a code chosen", [](ImageSourceLogic& l) { l.selectionChosen("A"); }, a, true},
+        {"the code's picture reported back by the binding",
+         [&a](ImageSourceLogic& l) { l.boundChanged(a); }, a, true},
+        {"a photo dropped over the code", [](ImageSourceLogic& l) { l.imageChosen(photo); }, photo,
+         false},
+        {"another code chosen", [](ImageSourceLogic& l) { l.selectionChosen("B"); }, b, true},
+        {"a preset's picture loaded", [](ImageSourceLogic& l) { l.boundChanged(photo); }, photo,
+         false},
+        {"the picture cleared", [](ImageSourceLogic& l) { l.clear(); }, std::nullopt, false},
+    };
+    Source source(photo);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(source.logic);
+        EXPECT_EQ(source.logic.imageUrl(), s.picture);
+        EXPECT_EQ(source.logic.showsQRCode(), s.showsCode);
+    }
+    // The two pictures that came from outside are not written back.
+    EXPECT_EQ(source.writes, (std::vector<std::optional<Url>>{a, photo, b, std::nullopt}));
 }
 
 // Adds a code to the store, seeded first as the QR code list finds it.
@@ -328,6 +375,8 @@
     // previous entry "None".
     logic.selectionChosen("long");
     EXPECT_EQ(logic.imageUrl(), photo);
+    // The refused code does not pass for the picture's source.
+    EXPECT_FALSE(logic.showsQRCode());
     EXPECT_EQ(logic.selection(), SPAOptions::kNoneID);
     logic.selectionChosen("A");
     // "empty" is refused after "A": the picker stays on "A" and A's picture stays, so A's is the
